The GIF reader draws wrong pixels when clear codes are not placed the usual way. If two clear codes follow each other, the second is drawn as a pixel. If the stream has no leading clear code, the first code makes a table entry that should not exist. Either way, later strings come out wrong. Both kinds of stream should draw the picture they encode. If the first data code while the table is empty is not a plain pixel value, decoding should end quietly and keep what was drawn. Streams that use clear codes the usual way must draw as before.

The fault is in how DecodeImage treats the moment when the string table is empty. An LZW decoder is in that state at the very start of the stream and again after a clear code. The next data code then has to be a single pixel value, and it must not create a table entry, because no earlier string exists for it to extend. The present code applies this rule in one place only, the branch that handles a clear code, and that branch covers only part of it.

Inside that branch the code resets nextCode_, codeSize_ and codeMask_, then reads one more code straight away. That second code is compared with endCode_ and with the negative end-of-data result, and with nothing else. Whatever it is otherwise, it goes into previousCode and firstValue and is passed to Output. If it is another clear code, the picture gains a pixel whose value is the clear code itself, and every pixel after it moves along by one.

The damage goes further than one stray pixel. previousCode now holds the clear code, so the next table entry gets a prefix that is neither a pixel value nor a string. In addition, nextCode_ advances one code too early, because the real first pixel value is treated as the second code. Since codeSize_ grows when nextCode_ passes codeMask_, the reader may switch to wider codes before the encoder does, and from there it misreads the bits.

The start of the stream fails in a similar way. previousCode and firstValue begin as 0, and the loop goes straight into the general path. If the first code is a pixel value and not a clear code, it is drawn correctly, but then an entry is stored with prefix 0, as if a pixel of value 0 had come before it. The GIF format recommends a leading clear code but words this as advice to encoders, so a decoder does well to accept a stream without one.

A small example shows both faults. With a minimum code size of 2, clearCode_ is 4, endCode_ is 5, firstFree_ is 6 and codes begin at 3 bits. Three pixels of value 1 can be encoded as 4, 4, 1, 6, 5, with a doubled clear code. The present lines draw 4 for the second clear code, then 1, and store entry 6 as prefix 4 with suffix 1. Code 6 then draws 4 and 1. The picture starts 4, 1, 4, 1 where it should be 1, 1, 1.

The end code is then lost as well. Drawing code 6 stores entry 7, so nextCode_ becomes 8, which is above the mask of 7, and codeSize_ goes to 4 while the encoder wrote its end code in 3 bits. Without any clear code the stream is 1, 6, 5. The present lines draw 1, store entry 6 as prefix 0 with suffix 1, and draw 0 and 1 for code 6, which gives 1, 0, 1. That stream also widens its codes too early.

The remedy is to record the empty table as state and stop inferring it from the position in the loop. previousCode_ becomes a member that holds kNoCode until a data code has been drawn. EmptyStringTable sets it together with nextCode_, codeSize_ and codeMask_. StartImage calls it, and so does the loop whenever it meets a clear code. The start of the stream and the moment after a clear code therefore become the same situation, and a run of clear codes just empties an already empty table.

With the new lines, 4, 4, 1, 6, 5 empties the table twice and draws 1 without making an entry. Code 6 then equals nextCode_, so it stands for the previous string plus its own first value and draws 1, 1. Entry 6 becomes prefix 1 with suffix 1, nextCode_ is 7, and the code size stays at 3 bits, so the end code is read correctly. The stream 1, 6, 5 takes the same path, apart from the clear codes, and also gives 1, 1, 1.

I could have put a small loop in the clear branch that skips repeated clear codes, plus a flag for the first code of the stream. That would leave two copies of the rule, and the clear branch would still need its own validity check. Another option is to reject such streams as damaged, but their meaning is unambiguous, so drawing them is more useful. A single state that the ordinary path consults is shorter to reason about than either.

The same state settles which codes are acceptable. The present test for a code above nextCode_ is never applied to the code that follows a clear code. With a minimum size of 2, a 7 in that place is drawn as a pixel of value 7, although it names a string that does not exist. HasString now accepts only values below clearCode_ while the table is empty, and codes up to nextCode_ otherwise. Code 6 in that place is refused too, because the "next free code" case needs a previous string to build on.

That refusal is the one change that affects damaged input: such a stream now stops where it used to go on. It matches the way the opening comment says damage is handled, ending quietly and keeping what was drawn. I reword that comment to name this case. The mention of a chain longer than the table goes, because every prefix is now a code older than its own entry, so a chain always ends. The depth test in DrawString stays as a cheap check on that reasoning.

I split the body of DecodeImage because the steps now depend on shared state. HasString judges a code, DrawString expands and draws it, and AddString extends the table. The tables move from a local variable to the member tables_, still allocated only after StartImage succeeds. The loop then reads as the algorithm: stop on the end, empty on a clear code, otherwise draw the code, add an entry if there is a previous string, and remember the code.

Several things have to hold for ordinary files. For a stream with one clear code in front, the first pixel value still makes no entry, and the second data code still makes the first one, so the code size grows at the same point. A full table still takes no more entries, and decoding goes on with codes of the greatest size until a clear code arrives. The interface stays as it is: LoadPicture reaches this reader through ReadGif, whose parameters and return type do not change.

A test should draw the same small picture from three streams: one with a single leading clear code, one with two, and one with none. It should expect identical pixels from all three. A longer picture with a doubled clear code in the middle would pin down that the code size starts over correctly. For the damaged case, a few valid pixels followed by a clear code and then a 7 at minimum size 2 should keep the earlier pixels and draw nothing more.

@@ -3,10 +3,15 @@
 // bits, least significant bit first, carried in length-prefixed sub-blocks)
 // and drawn pixel by pixel through PutPixel.
 //
+// The string table is empty at the start of the code stream and after every
+// clear code, wherever clear codes stand and however many follow one another.
+// The first data code after that must be a plain pixel value; it makes no
+// table entry, as there is no string before it to extend.
+//
 // Damaged input ends the decoding quietly, keeping what was drawn: a file that
 // ends early, a sub-block of length 0 before the end code, a minimum code size
-// above 11, a code above the next free code, a string chain longer than the
-// table. An image of zero or negative width or height draws nothing. Pixels
+// above 11, a code above the next free code, a string code while the table is
+// empty. An image of zero or negative width or height draws nothing. Pixels
 // outside the screen are skipped, since PutPixel does not clip in driver
 // modes.
 
@@ -24,6 +29,8 @@
 constexpr int kTableSize = 4096;
 constexpr int kMaxCodeSize = 12;
 constexpr int kLastDrawnRow = 479;
+// Stands for the previous code while the string table is empty.
+constexpr int kNoCode = -1;
 
 constexpr uint8_t kImageIntroducer = 0x2C;
 constexpr uint8_t kExtensionIntroducer = 0x21;
@@ -54,6 +61,16 @@
   bool NextDataByte(uint32_t& byte);
   // The next code, or -1 when the image data has ended.
   int ReadGifCode();
+  // Puts the string table and the code size in their state at the start of
+  // the code stream.
+  void EmptyStringTable();
+  // Whether a data code stands for a pixel value or a string at this point.
+  bool HasString(int code) const;
+  // Draws the string of a code and keeps its first value; false when the
+  // table is damaged.
+  bool DrawString(int code);
+  // Enters the previous string, extended by firstValue_, as the next code.
+  void AddString();
   void NextGifRow();
   void Output(int value) {
     if (done_) return;
@@ -77,6 +94,12 @@
   int clearCode_ = 0, endCode_ = 0, firstFree_ = 0, nextCode_ = 0;
   int codeSize_ = 0, codeMask_ = 0;
 
+  // The string table, the last data code drawn since it was emptied (or
+  // kNoCode) and the first pixel value of the string drawn last.
+  std::unique_ptr<GifTables> tables_;
+  int previousCode_ = kNoCode;
+  int firstValue_ = 0;
+
   // Bit reader and sub-block.
   int bitsLeft_ = 0;
   uint32_t lastByte_ = 0;
@@ -139,6 +162,13 @@
       file_.Seek(file_.Position() + *length);
     }
   }
+}
+
+void GifContext::EmptyStringTable() {
+  nextCode_ = firstFree_;
+  codeSize_ = minCodeSize_ + 1;
+  codeMask_ = (1 << codeSize_) - 1;
+  previousCode_ = kNoCode;
 }
 
 bool GifContext::StartImage() {
@@ -166,9 +196,7 @@
   clearCode_ = 1 << minCodeSize_;
   endCode_ = clearCode_ + 1;
   firstFree_ = clearCode_ + 2;
-  nextCode_ = firstFree_;
-  codeSize_ = minCodeSize_ + 1;
-  codeMask_ = (1 << codeSize_) - 1;
+  EmptyStringTable();
   column_ = left_;
   row_ = top_;
   return true;
@@ -227,55 +255,61 @@
   done_ = row_ > kLastDrawnRow;
 }
 
+bool GifContext::HasString(int code) const {
+  if (previousCode_ == kNoCode) return code < clearCode_;
+  // The next free code is the previous string and its own first value again.
+  return code <= nextCode_;
+}
+
+bool GifContext::DrawString(int code) {
+  const uint16_t* prefix = tables_->prefix.data();
+  const uint16_t* suffix = tables_->suffix.data();
+  uint16_t* stack = tables_->stack.data();
+  int current = code;
+  int depth = 0;
+  if (code == nextCode_) {
+    current = previousCode_;
+    stack[depth++] = static_cast<uint16_t>(firstValue_);
+  }
+  while (current >= firstFree_) {
+    // The prefix of an entry is always an older code, so a chain ends before
+    // it is as long as the table.
+    if (depth == kTableSize) return false;
+    stack[depth++] = suffix[current];
+    current = prefix[current];
+  }
+  firstValue_ = current;
+  Output(current);
+  while (depth > 0) Output(stack[--depth]);
+  return true;
+}
+
+void GifContext::AddString() {
+  // A full table stays as it is until the next clear code.
+  if (nextCode_ >= kTableSize) return;
+  tables_->prefix[nextCode_] = static_cast<uint16_t>(previousCode_);
+  tables_->suffix[nextCode_] = static_cast<uint16_t>(firstValue_);
+  ++nextCode_;
+  if (nextCode_ > codeMask_ && codeSize_ < kMaxCodeSize) {
+    ++codeSize_;
+    codeMask_ = 2 * codeMask_ + 1;
+  }
+}
+
 void GifContext::DecodeImage() {
   if (!StartImage()) return;
-  auto tables = std::make_unique<GifTables>();
-  uint16_t* prefix = tables->prefix.data();
-  uint16_t* suffix = tables->suffix.data();
-  uint16_t* stack = tables->stack.data();
-  int previousCode = 0;
-  int firstValue = 0;
+  tables_ = std::make_unique<GifTables>();
 
   while (!done_) {
     int code = ReadGifCode();
     if (code < 0 || code == endCode_) return;
     if (code == clearCode_) {
-      nextCode_ = firstFree_;
-      codeSize_ = minCodeSize_ + 1;
-      codeMask_ = (1 << codeSize_) - 1;
-      code = ReadGifCode();
-      if (code < 0 || code == endCode_) return;
-      previousCode = firstValue = code;
-      Output(code);
+      EmptyStringTable();
       continue;
     }
-    if (code > nextCode_) return;
-    int current = code;
-    int depth = 0;
-    if (code == nextCode_) {
-      current = previousCode;
-      stack[depth++] = static_cast<uint16_t>(firstValue);
-    }
-    while (current >= firstFree_) {
-      // Only a damaged table makes a chain longer than the table itself.
-      if (depth == kTableSize) return;
-      stack[depth++] = suffix[current];
-      current = prefix[current];
-    }
-    firstValue = current;
-    Output(current);
-    while (depth > 0) Output(stack[--depth]);
-
-    if (nextCode_ < kTableSize) {
-      prefix[nextCode_] = static_cast<uint16_t>(previousCode);
-      suffix[nextCode_] = static_cast<uint16_t>(firstValue);
-      ++nextCode_;
-      if (nextCode_ > codeMask_ && codeSize_ < kMaxCodeSize) {
-        ++codeSize_;
-        codeMask_ = 2 * codeMask_ + 1;
-      }
-    }
-    previousCode = code;
+    if (!HasString(code) || !DrawString(code)) return;
+    if (previousCode_ != kNoCode) AddString();
+    previousCode_ = code;
   }
 }
 
